The tests for the JSON text helpers mostly stop at the surface. The writers are compared with expected text, but nothing checks that their text reads back as the same value, and the parser table only asks whether a text is accepted. The readers are tried far beyond the range of `long long` but not at its limits, nor with non-finite numbers or a stored `false`. The nesting test builds its deep value from arrays alone. Please cover these cases, so that a helper which loses or changes a value fails here. Existing checks must all stay.

The weakness is in what these tests compare. The `DumpLine` table holds a value and an expected text for each row, and its loop makes one comparison, `dump_line(c.value)` against `c.expected`. The table in `ParseOrDiscarded` makes one comparison too, whether the result is discarded. Between them they show that the writer gives a certain text and that the parser accepts a certain text, but they never show that the value survives the trip.

That matters because of how the helpers are used. Event lines, the device file and parked jobs are written with `dump_line`, and settings files with `dump_indented`. Such text is useful only if it reads back as what was written, so that is the property I want to tie down first.

The cheapest source of values for this is the table that already exists. It has key order, escapes, floats and integers of both signs. It is local to one test, though, so I turn it into a function, `dump_cases`, that returns a vector, and let two tests loop over it. Copying the rows into a second table would let the two drift apart, and putting the new comparisons into the old loop would hide them under a test name that speaks only of ASCII, separators and order.

The new test takes the text of both writers, the second with an indent of 2, and parses each with `parse_or_discarded`. It compares the result with the original value, then writes the result with `dump_line` and compares that with the expected text. The second comparison is not redundant. The library treats 60 and 60.0 as equal, so a float that came back as an integer would pass the first comparison, but it would be written as `60` instead of `60.0` and fail the second.

I also add rows to the table. The UTF-8 row uses the first and last characters of the two-, three- and four-byte lengths, because those are the points where a decoder or a surrogate calculation goes wrong by one. U+10000 must give `\ud800\udc00`, and U+10FFFF must give `\udbff\udfff`. A few rows use a bare array, text or null, so that the outermost value is not an object in every row.

For ASCII I prefer a property to a list of texts. JSON allows more than one escape for some control characters, and the header promises only one line of ASCII, so I should not fix a spelling that is not promised. The test runs through codes 0 to 127, places each character in a value and in a key, and requires that the line hold only bytes from space to tilde and that it read back as the same object. The DEL character is covered by that range as well, since it lies just above the tilde.

`dump_indented` has one exact text, for an indent of 2 with an array directly inside an object. A second exact text with an indent of 4 and three levels shows that the width is really taken from the argument and grows with the level. I leave empty containers out of the exact text, because the header does not say how they look when indented. They are still read back through the shared table.

The readers' table has `HugeFloat`, 1e30, and `HugeUnsigned`, 18446744073709551615, both far outside `long long`. Take 9223372036854775808.0, which is 2^63. An `int_or` that compared a float with the largest `long long` converted to double would use 2^63 itself as the bound and could let this value through, yet 1e30 would still be refused and the present rows would pass. The new row expects -7 from `int_or` and the number itself from `number_or`.

The other side of that limit needs rows too, or a reader that was too strict would go unnoticed. The largest double below 2^63 is 9223372036854774784.0, and it has to come back as that exact integer. The smallest `long long` is itself the negative of a power of two, so its float form is exact and belongs to the range. I add both integer limits and the unsigned value one past the largest as well. All these expectations follow from the header's wording, a whole number inside the range of `long long`.

The header also says that `number_or` gives a finite number. Infinity fits the table, since it equals itself and the check on `member_or_null` still holds, so both signs become rows. NaN does not equal itself, so that same check would fail on it. It gets a small test of its own, which first makes sure that the stored member is a number and then expects the fallback from `number_or` and `int_or`.

There is a similar blind spot for booleans. `bool_or` is called with `false` as its fallback on every row, so a stored `false` cannot be told from the fallback. I add a `False` row and a second call with `true` as the fallback. For a stored `false` the present call gives `false` whether or not the member is read, while the new call gives `false` only if it is. In the loop over values that lack the key I add `optional_text`, `shown_text` and the default fallback of `text_or`.

The nesting test looks for `null` at index `limit` and then asks that the line be accepted. With a limit of 64 the whole line should be 64 opening brackets, `null` and 64 closing brackets, so I compare it in full. A separate test does the same with objects: 64 levels are written whole and accepted, a text of 65 levels is refused, and a deeper value is cut to `null` below level 64. It also parses many empty arrays side by side, because a counter that never went down again would refuse a flat list.

For the parser I add refused texts that begin as JSON does, such as `[1,]`, `01` and `{} {}`, so the first character cannot settle them. The comment that speaks of the last two rows becomes false with that, so it has to name the unfinished object as the point where this group starts. A second table gives the value for each text that it holds. For `7e3` the present loop learns only that it is accepted, while the new one requires 7000.0.

The only new headers are `<limits>` and `<vector>`. No existing check is dropped or loosened, and the program itself does not change. I have taken the expectations from the header and the present tests rather than from the implementation, so a failure at one of the range limits would probably mean that the helper and its description disagree, and that would be worth settling rather than hiding.

@@ -2,16 +2,19 @@
  * Pins down the JSON text helpers by their results: writers that give ASCII text, readers that
  * return a fallback where a value has another type, and a parser that reports bad text as a
  * discarded value instead of throwing. Tables pair inputs with the expected text or value. Writer
- * and parser are tied together by the nesting limit MAX_JSON_DEPTH: a line that dump_line had to
- * cut must still be accepted by parse_or_discarded.
+ * and parser are tied together twice: what either writer gives must be read back as the same value,
+ * and by the nesting limit MAX_JSON_DEPTH, a line that dump_line had to cut must still be accepted
+ * by parse_or_discarded.
  */
 #include "kestrune/json_text.hpp"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -22,8 +25,9 @@
     const char* expected;
 };
 
-TEST(DumpLine, WritesAsciiWithSpacedSeparatorsInInsertionOrder) {
-    const DumpCase cases[] = {
+// Shared by the test of the written text and the test that reads it back.
+std::vector<DumpCase> dump_cases() {
+    return {
         {"keys keep their order", json{{"event", "done"}, {"raw", "/a"}, {"b", 1}},
          R"({"event": "done", "raw": "/a", "b": 1})"},
         {"nested array and object",
@@ -47,9 +51,43 @@
               {"m", std::int64_t{-9223372036854775807 - 1}}},
          R"({"n": -42, "z": 0, "u": 18446744073709551615, "m": -9223372036854775808})"},
         {"booleans", json{{"t", true}, {"f", false}}, R"({"t": true, "f": false})"},
-    };
-    for (const auto& c : cases) {
+        {"first and last characters of each longer UTF-8 length",
+         json{{"two", "\xc2\x80\u07ff"},
+              {"three", "\u0800\uffff"},
+              {"four", "\U00010000\U0010ffff"}},
+         R"({"two": "\u0080\u07ff", "three": "\u0800\uffff", "four": "\ud800\udc00\udbff\udfff"})"},
+        {"bare array", json::array({1, 2}), "[1, 2]"},
+        {"bare text", json("text"), R"("text")"},
+        {"bare null", json(nullptr), "null"},
+    };
+}
+
+TEST(DumpLine, WritesAsciiWithSpacedSeparatorsInInsertionOrder) {
+    for (const auto& c : dump_cases()) {
         EXPECT_EQ(dump_line(c.value), c.expected) << c.label;
+    }
+}
+
+TEST(RoundTrip, BothWritersAreReadBackAsTheSameValue) {
+    for (const auto& c : dump_cases()) {
+        for (const std::string& text : {dump_line(c.value), dump_indented(c.value, 2)}) {
+            const json parsed = parse_or_discarded(text);
+            EXPECT_EQ(parsed, c.value) << c.label;
+            // 60 and 60.0 compare equal as values, but are written differently.
+            EXPECT_EQ(dump_line(parsed), c.expected) << c.label;
+        }
+    }
+}
+
+TEST(RoundTrip, EveryAsciiCharacterIsWrittenPrintableAndReadBack) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string text = std::string("<") + static_cast<char>(code) + ">";
+        const json value{{"m", text}, {text, 1}};
+        const std::string line = dump_line(value);
+        for (const char written : line) {
+            EXPECT_TRUE(written >= ' ' && written <= '~') << "code " << code;
+        }
+        EXPECT_EQ(parse_or_discarded(line), value) << "code " << code;
     }
 }
 
@@ -64,6 +102,19 @@
 TEST(DumpIndented, IndentsByTwoAndEscapes) {
     EXPECT_EQ(dump_indented(json{{"a", json::array({"\u00e9"})}, {"b", nullptr}}, 2),
               "{\n  \"a\": [\n    \"\\u00e9\"\n  ],\n  \"b\": null\n}");
+}
+
+TEST(DumpIndented, IndentsEachLevelByTheGivenWidth) {
+    const json value{{"a", json{{"b", json::array({1, 2})}}}, {"c", "d"}};
+    EXPECT_EQ(dump_indented(value, 4), "{\n"
+                                       "    \"a\": {\n"
+                                       "        \"b\": [\n"
+                                       "            1,\n"
+                                       "            2\n"
+                                       "        ]\n"
+                                       "    },\n"
+                                       "    \"c\": \"d\"\n"
+                                       "}");
 }
 
 } // namespace
@@ -100,9 +151,14 @@
     EXPECT_EQ(int_or(object, "key", -7), c.whole);
     EXPECT_EQ(number_or(object, "key", -7.5), c.number);
     EXPECT_EQ(bool_or(object, "key", false), c.flag);
+    // Only with this fallback does a stored false differ from a value that is no boolean.
+    EXPECT_EQ(bool_or(object, "key", true), c.value.is_boolean() ? c.flag : true);
     EXPECT_EQ(member_or_null(object, "key"), c.value);
     // Not an object, or no such key: the fallback.
     for (const json& other : {json(nullptr), json::array({1}), json("key"), json{{"k", 1}}}) {
+        EXPECT_FALSE(optional_text(other, "key").has_value());
+        EXPECT_EQ(shown_text(other, "key"), "");
+        EXPECT_EQ(text_or(other, "key"), "");
         EXPECT_EQ(text_or(other, "key", "fallback"), "fallback");
         EXPECT_EQ(int_or(other, "key", -7), -7);
         EXPECT_EQ(number_or(other, "key", -7.5), -7.5);
@@ -117,6 +173,9 @@
 // being cut to 1. 1e30 and 18446744073709551615 exceed long long, so as integers they give -7 too,
 // yet number_or still returns them, the second rounded to the nearest double. A boolean is not
 // taken for the number 1, nor an array for the text inside it.
+// Both limits of long long belong to its range, and 9223372036854775808 is the first value past it,
+// as an unsigned integer and as a float. The largest float below that is 1024 less. An infinite
+// number is stored as a number, but it is not finite, so number_or gives its fallback too.
 INSTANTIATE_TEST_SUITE_P(
     Values, Readers,
     ::testing::Values(ReaderCase{"Text", "yes", "yes", -7, -7.5, false},
@@ -129,10 +188,38 @@
                       ReaderCase{"HugeFloat", 1e30, std::nullopt, -7, 1e30, false},
                       ReaderCase{"HugeUnsigned", json(std::uint64_t{18446744073709551615u}),
                                  std::nullopt, -7, 18446744073709551615.0, false},
+                      ReaderCase{"LargestInteger", std::numeric_limits<long long>::max(),
+                                 std::nullopt, std::numeric_limits<long long>::max(),
+                                 9223372036854775808.0, false},
+                      ReaderCase{"SmallestInteger", std::numeric_limits<long long>::min(),
+                                 std::nullopt, std::numeric_limits<long long>::min(),
+                                 -9223372036854775808.0, false},
+                      ReaderCase{"UnsignedPastRange", json(std::uint64_t{9223372036854775808u}),
+                                 std::nullopt, -7, 9223372036854775808.0, false},
+                      ReaderCase{"LargestFloatInRange", 9223372036854774784.0, std::nullopt,
+                                 9223372036854774784, 9223372036854774784.0, false},
+                      ReaderCase{"FloatPastRange", 9223372036854775808.0, std::nullopt, -7,
+                                 9223372036854775808.0, false},
+                      ReaderCase{"SmallestFloatInRange", -9223372036854775808.0, std::nullopt,
+                                 std::numeric_limits<long long>::min(), -9223372036854775808.0,
+                                 false},
+                      ReaderCase{"Infinity", json(std::numeric_limits<double>::infinity()),
+                                 std::nullopt, -7, -7.5, false},
+                      ReaderCase{"NegativeInfinity", json(-std::numeric_limits<double>::infinity()),
+                                 std::nullopt, -7, -7.5, false},
+                      ReaderCase{"False", false, std::nullopt, -7, -7.5, false},
                       ReaderCase{"Null", nullptr, std::nullopt, -7, -7.5, false},
                       ReaderCase{"Array", json::array({"yes"}), std::nullopt, -7, -7.5, false},
                       ReaderCase{"Object", json{{"key", "yes"}}, std::nullopt, -7, -7.5, false}),
     [](const ::testing::TestParamInfo<ReaderCase>& row) { return std::string(row.param.label); });
+
+// Not a row of the table above, because NaN does not equal itself.
+TEST(NumberReaders, GiveTheFallbackForNaN) {
+    const json object{{"key", std::numeric_limits<double>::quiet_NaN()}};
+    EXPECT_TRUE(member_or_null(object, "key").is_number());
+    EXPECT_EQ(number_or(object, "key", -7.5), -7.5);
+    EXPECT_EQ(int_or(object, "key", -7), -7);
+}
 
 TEST(ShownText, TextAsItIsEverythingElseAsJsonAbsentAsEmpty) {
     const json object{{"s", "a"}, {"n", 3}, {"z", nullptr}, {"o", {{"a", 1}}}};
@@ -168,6 +255,43 @@
     // replaced by null, so "null" starts at index limit.
     EXPECT_EQ(line.find("null"), limit) << "cut at the limit";
     EXPECT_FALSE(parse_or_discarded(line).is_discarded());
+    EXPECT_EQ(line, std::string(limit, '[') + "null" + std::string(limit, ']'));
+    // Nothing more is lost when the cut line is read and written again.
+    EXPECT_EQ(dump_line(parse_or_discarded(line)), line);
+}
+
+TEST(Nesting, ObjectsCountAsLevelsAndSiblingsDoNot) {
+    const std::size_t limit = MAX_JSON_DEPTH;
+    // Both wrap an innermost value in `count` objects, as text and as a value.
+    auto wrapped_text = [](std::size_t count, std::string text) {
+        for (std::size_t i = 0; i < count; ++i) {
+            text = "{\"a\": " + text + "}";
+        }
+        return text;
+    };
+    auto wrapped_value = [](std::size_t count) {
+        json value = json::object();
+        for (std::size_t i = 0; i < count; ++i) {
+            value = json{{"a", value}};
+        }
+        return value;
+    };
+    // The innermost empty object is a level too, so limit - 1 wrappers reach the limit.
+    const std::string whole = wrapped_text(limit - 1, "{}");
+    EXPECT_EQ(dump_line(wrapped_value(limit - 1)), whole);
+    EXPECT_FALSE(parse_or_discarded(whole).is_discarded());
+    EXPECT_TRUE(parse_or_discarded(wrapped_text(limit, "{}")).is_discarded());
+
+    const std::string cut = wrapped_text(limit, "null");
+    EXPECT_EQ(dump_line(wrapped_value(limit + 5)), cut);
+    EXPECT_FALSE(parse_or_discarded(cut).is_discarded());
+
+    // Many arrays side by side are only two levels.
+    std::string flat = "[";
+    for (int i = 0; i < 1000; ++i) {
+        flat += "[], ";
+    }
+    EXPECT_FALSE(parse_or_discarded(flat + "[]]").is_discarded());
 }
 
 // Replies are told from non-JSON by their first character before any parse:
@@ -179,8 +303,8 @@
         bool is_json;
     };
     // A byte order mark counts at the very start, not after white space, and a vertical tab is no
-    // JSON white space. The last two rows begin as JSON does, so their first character lets them
-    // through and the parse itself has to refuse them.
+    // JSON white space. The rows from the unfinished object to the end begin as JSON does, so their
+    // first character lets them through and the parse itself has to refuse them.
     const Case cases[] = {
         {"{\"a\": 1}", true},
         {"[1, 2]", true},
@@ -203,6 +327,13 @@
         {" \xEF\xBB\xBF{}", false},
         {"{\"a\": ", false},
         {"nul", false},
+        {"[1, 2", false},
+        {"[1,]", false},
+        {"\"open", false},
+        {"-", false},
+        {"01", false},
+        {"{} {}", false},
+        {"{'a': 1}", false},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(!parse_or_discarded(each.text).is_discarded(), each.is_json)
@@ -210,5 +341,24 @@
     }
 }
 
+// Being accepted does not show that a text was read correctly, so these rows name the value.
+TEST(ParseOrDiscarded, GivesTheValueThatTheTextHolds) {
+    struct Case {
+        std::string text;
+        json value;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF{\"a\": 1}", json{{"a", 1}}},
+        {" [1,2 , 3]\n", json::array({1, 2, 3})},
+        {"7e3", 7000.0},
+        {"\"\\u00e9\\ud83c\\udfac\"", "\u00e9\U0001F3AC"},
+        {"\"\\/\\t\"", "/\t"},
+        {"{\"b\": 1, \"a\": null}", json{{"b", 1}, {"a", nullptr}}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(parse_or_discarded(each.text), each.value) << "text: " << each.text;
+    }
+}
+
 } // namespace
 } // namespace kestrune
